seekAnyOf searches sixteen bytes at a time only in builds that define __SSE2__. Elsewhere it compares one byte after another. captureUntilEither and captureBalanced go byte by byte in every build, so long runs of ordinary text, such as a DOCTYPE with an internal subset, cost several comparisons per byte. Make these three scans move through long runs in sixteen-byte steps whether or not SSE2 is available. Results, final positions and captured bytes must stay exactly as they are, and a scan must still read nothing beyond the loaded text.

The scanner has one fast search, and it sits inside seekAnyOf. That function compares a sixteen-byte block against three wanted bytes, turns the comparison into a bit mask and moves to the lowest set bit. All of this is inside an `#if defined(__SSE2__)` region. Without that macro, what remains is the final loop, which tests `*p` against `a`, `b` and `c` for each byte. A 64-bit ARM build therefore gets no block search at all, and neither does an x86 compiler that does not define the macro.

The two captures are slower still, because they do not use blocks in any build. captureUntilEither tests each byte against '\0', `a` and `b`. captureBalanced tests `balanced`, then '\0', then `open`, then `close`, although only the two bracket bytes can change `depth`. The parser reads a DOCTYPE through captureBalanced with '<' and '>' from depth 1, and it calls seekAnyOf in its loops over text, so these functions see the long runs of a document.

The cause is structural: the block search is written into a member function that also moves the position, so the captures cannot reuse it. They need an address first, because they compute a byte count from it and pass that to captureBytes. I therefore want the search as a free function in the anonymous namespace that takes a range and three bytes and returns either the first match or the end of the range. I call it findAnyOf. It changes no scanner state, so seekAnyOf can call moveTo with the result while the captures subtract `cursor()` from it.

For builds without SSE2 I use plain 64-bit arithmetic rather than a second set of intrinsics. A NEON branch would help ARM only, would need another header, and would leave other targets on the byte loop. Two `uint64_t` words cover the same sixteen bytes as the SSE2 block. Each word is XORed with a word that repeats the wanted byte, so a matching byte becomes zero, and the expression `(word - kLowBits) & ~word & kHighBits` is nonzero exactly when the word contains a zero byte.

That expression has one trap. Its result as a whole is reliable, but an individual mark is not, because the subtraction can borrow out of a zero byte into the next higher one. Take the text `=<` with '<' wanted. '=' is 0x3D and '<' is 0x3C, so the XOR gives 0x01 and 0x00. On a big-endian machine the '=' occupies the more significant byte, and the borrow marks it as well, so picking the first mark would report '=' as the hit.

I avoid this by not deriving a position from the marks. When either word has a mark, the block loop breaks with `p` still at the start of that block, and the byte loop after it finds the actual first match within sixteen bytes. This needs no byte-order test. The cost is at most fifteen steps past non-matching bytes once per search, which does not matter on a long run. The SSE2 branch keeps `std::countr_zero`, because each bit of its mask stands for exactly one byte.

strcspn with a small set built from the two bytes is another option for the captures. It also stops at the terminator, and its speed depends on the C library. Some implementations prepare a table on every call, which is a poor fit for captureBalanced, where a new search starts after every bracket. memchr looks for a single byte, so two wanted bytes would need two searches and a comparison of their results, and one of them could run to the end of the text each time.

The captures currently stop on '\0', whereas findAnyOf stops on an explicit end pointer. The two agree because a loaded text contains no zero byte before `end()`: the scanner cuts its text at the first zero byte, and `end()` is that byte's address. If a caller asks for '\0' itself, no byte inside the range matches and the search returns the end, which is where the present loops stop as well.

Reading stays within bounds by the same rule that seekAnyOf already follows. A block is loaded only while `stop - p >= 16`, and the remainder is read byte by byte under `p < stop`. This matters for borrowed text, since the memory after a caller's terminator does not belong to the scanner. `p` has no particular alignment, so the word branch copies the block with memcpy instead of casting the pointer, which also avoids an aliasing problem.

In captureBalanced the order of the tests has to survive. The present loop checks `open` before `close`, so if both are the same byte, the depth only rises and the capture runs to the end. The new loop adds 1 when the byte found equals `open` and subtracts 1 otherwise, which gives the same answer. Setting `balanced` after either kind of bracket is safe, because the loop only runs with a positive depth and raising it cannot produce 0. A starting depth of 0 or less still skips the loop, so nothing is searched.

For a concrete case, take captureBalanced with '<' and '>' from depth 1 over fifty 'x' bytes followed by '>'. The present loop makes 51 passes, and each of the first fifty makes the full set of byte comparisons without changing anything. In the new version the search passes three blocks, reaches offset 48 with three bytes left, and finds '>' at offset 50. The depth becomes 0, `p` becomes offset 51, and both versions capture 51 bytes and return true. For the short text `a>b>c` from depth 2, no whole block exists: the byte loop finds offsets 1 and 3, and the capture is `a>b>` in both versions.

For seekAnyOf without SSE2, take a 40-byte text whose only wanted byte is a '<' at offset 37. Today the loop steps over 37 bytes singly. With the word branch, two block steps reach offset 32, only eight bytes remain, and five single steps reach offset 37. The SSE2 build already does the same two block steps and finishes in the byte loop, so nothing changes there. When no wanted byte exists, findAnyOf returns `end()`, so the position lands at the end and the result is false, as now.

There is a cost for short searches. Each call prepares the repeated patterns, and in captureBalanced closely packed brackets can cause overlapping blocks to be loaded again after each hit. I accept this because the setup is a few instructions and a range shorter than sixteen bytes goes straight to the byte loop. I have no measurements, so the gain on real documents should be checked on both kinds of build before anyone quotes a figure.

Tests should place the wanted byte at every offset from 0 to about 40, in texts whose lengths lie around 15, 16, 17 and 32, and start from odd positions as well as 0. Each case should compare the result, the position and the captured bytes for all three functions. The neighbouring pair `=<` deserves its own case, as do bytes above 127, a text with no match, and identical open and close bytes. These tests need to run in a build without `__SSE2__` too, since otherwise the word branch is never compiled.

@@ -4,10 +4,13 @@
  * and takeData copy the text into m_text, while borrowText points at the caller's text. A text is
  * cut at its first zero byte and must fit kMaxTextSize. Any capture goes through captureBytes,
  * which appends and advances even when the append fails, and sets the sticky flag when it does.
+ * seekAnyOf, captureUntilEither and captureBalanced share one search, findAnyOf, which passes long
+ * runs sixteen bytes a step with or without SSE2.
  */
 #include "xml/engine/ParseEngine.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,6 +24,55 @@
 
 // Only A-Z are folded, so bytes above 127 must match exactly in startsWithNoCase.
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The bytes findAnyOf compares in one step.
+constexpr int kBlockSize = 16;
+
+#if !defined(__SSE2__)
+constexpr uint64_t kLowBits = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// A word with c in each of its eight bytes.
+constexpr uint64_t repeatByte(char c) { return kLowBits * static_cast<unsigned char>(c); }
+
+// Nonzero exactly when the word holds a zero byte. A 0x01 byte above a zero byte can be marked
+// too, so the marks tell that there is a zero byte but not where it is.
+constexpr uint64_t zeroByteMarks(uint64_t word) { return (word - kLowBits) & ~word & kHighBits; }
+#endif
+
+// The first byte of [p, stop) that equals a, b or c, or stop when there is none. Whole blocks are
+// read only while they fit, so nothing at or past stop is read.
+const char *findAnyOf(const char *p, const char *stop, char a, char b, char c) {
+#if defined(__SSE2__)
+    const __m128i wantA = _mm_set1_epi8(a), wantB = _mm_set1_epi8(b), wantC = _mm_set1_epi8(c);
+    while (stop - p >= kBlockSize) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, wantA), _mm_cmpeq_epi8(block, wantB)),
+                                          _mm_cmpeq_epi8(block, wantC));
+        const uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(hits));
+        // Each of the 16 lanes sets one mask bit, so the lowest set bit is the first hit: a hit at
+        // byte 5 of the block gives countr_zero 5.
+        if (mask != 0) return p + std::countr_zero(mask);
+        p += kBlockSize;
+    }
+#else
+    const uint64_t wantA = repeatByte(a), wantB = repeatByte(b), wantC = repeatByte(c);
+    while (stop - p >= kBlockSize) {
+        // Copied, because p has no particular alignment.
+        uint64_t words[kBlockSize / sizeof(uint64_t)];
+        memcpy(words, p, sizeof(words));
+        uint64_t marks = 0;
+        for (const uint64_t word : words) {
+            marks |= zeroByteMarks(word ^ wantA) | zeroByteMarks(word ^ wantB) | zeroByteMarks(word ^ wantC);
+        }
+        // The hit is in this block, and the byte loop below finds its place in any byte order.
+        if (marks != 0) break;
+        p += kBlockSize;
+    }
+#endif
+    while (p < stop && *p != a && *p != b && *p != c) ++p;
+    return p;
+}
 
 }  // namespace
 
@@ -116,28 +168,9 @@
 }
 
 bool ParseEngine::seekAnyOf(char a, char b, char c) {
-    const char *p = cursor();
-    const char *const stop = end();
-#if defined(__SSE2__)
-    // Sixteen bytes a step while a whole block remains, so nothing past the text is read.
-    const __m128i wantA = _mm_set1_epi8(a), wantB = _mm_set1_epi8(b), wantC = _mm_set1_epi8(c);
-    while (stop - p >= 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, wantA), _mm_cmpeq_epi8(block, wantB)),
-                                          _mm_cmpeq_epi8(block, wantC));
-        const uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(hits));
-        if (mask != 0) {
-            // Each of the 16 lanes sets one mask bit, so the lowest set bit is the first hit: a
-            // hit at byte 5 of the block gives countr_zero 5.
-            moveTo(p + std::countr_zero(mask));
-            return true;
-        }
-        p += 16;
-    }
-#endif
-    while (p < stop && *p != a && *p != b && *p != c) ++p;
-    moveTo(p);
-    return p < stop;
+    const char *const hit = findAnyOf(cursor(), end(), a, b, c);
+    moveTo(hit);
+    return hit != end();
 }
 
 const char *ParseEngine::find(const char *substring) const {
@@ -181,9 +214,9 @@
 }
 
 bool ParseEngine::captureUntilEither(char a, char b, StringBuffer &out) {
-    const char *p = cursor();
-    while (*p != '\0' && *p != a && *p != b) ++p;
-    return captureBytes(static_cast<uint32_t>(p - cursor()), out);
+    // The text holds no zero byte before end(), so the search needs no test for the terminator.
+    const char *const stop = findAnyOf(cursor(), end(), a, b, b);
+    return captureBytes(static_cast<uint32_t>(stop - cursor()), out);
 }
 
 bool ParseEngine::captureUntil(char c, StringBuffer &out) {
@@ -213,13 +246,13 @@
     const char *p = cursor();
     // A depth of 0 or less counts as balanced at once, so nothing is copied.
     bool balanced = depth <= 0;
-    while (!balanced && *p != '\0') {
-        if (*p == open) {
-            ++depth;
-        } else if (*p == close) {
-            --depth;
-            balanced = depth == 0;
-        }
+    while (!balanced) {
+        // Only the two brackets change the depth, so the bytes between them are passed in blocks.
+        p = findAnyOf(p, end(), open, close, close);
+        if (p == end()) break;
+        // open is tested first: when both are the same byte, the depth only rises.
+        depth += *p == open ? 1 : -1;
+        balanced = depth == 0;
         ++p;
     }
     // For example, '(' and ')' from depth 1 over "a(b)c)d" go 2, 1, 0 and copy "a(b)c)".
